World placement gets slower than it should as the scene tree deepens. Reading a world position visits the same ancestors again and again, because it asks the parent separately for position, rotation and scale, and each answer climbs the chain anew. Setting a position, converting points and reparenting pay the same way, and reparenting pays even when the local values are to be kept. The rules for combining placements are also repeated across these functions. The work should grow in step with depth and the rules should stand once. Resulting values must stay the same; a lone rotation or scale read may cost slightly more per ancestor.

The trouble starts in position(). For an object with a parent it evaluates up->position(), up->rotation() and up->lossyScale(), and all three are recursive. The parent's position() then does the same to its own parent, so rotation and scale high in the tree are worked out again for every level below them.

The cost is easy to count. rotation() and lossyScale() each make one call per level, so with d ancestors each makes d + 1 calls. position() makes one call for itself, plus the calls of all three functions on its parent, which comes to (d + 1) squared. With three ancestors that is 16 calls to learn where four objects are.

The other world functions build on this. transformPoint() and inverseTransformPoint() read position(), rotation() and lossyScale() of the object itself, which is 24 calls with three ancestors. setPosition() reads the same three from the parent, which is 15 calls in that tree. These are ordinary operations: the box collider takes a position and a lossy scale from its transform, and pools place and reparent objects as they are spawned.

setParent() has a further waste. It reads the world position, rotation and scale before it looks at keep, so a move with KeepWorld::No pays for three values that are then thrown away. The spawn pool moves objects under its holder in exactly that mode. With KeepWorld::Yes the values are needed, but then setPosition(), setRotation() and the scale line each go back to the new parent's chain.

The second problem is that the rules are repeated. Scale, rotate, translate is written in both position() and transformPoint(). Its inverse is written in both setPosition() and inverseTransformPoint(), and setParent() has its own division for scale. A round trip is only right if all of these agree, and nothing but care keeps them in agreement.

The three values belong together, so I put them in a small Placement struct local to this source file. Its apply() takes a point, a rotation or a whole placement out of the space it describes, and undo() takes it back in. worldPlacement() makes one recursive climb: it reads the local values, asks for the parent's world placement once, and applies that to them. With three ancestors that is four visits, whether the caller wants a position or a point conversion.

The obvious alternative is to store world values in each Transform and mark them stale when something changes. That needs new members in the class, and every local setter would have to invalidate the whole subtree; those setters are inline in the header. It would also bring a new kind of bug, the stale placement, into code that has none because it stores only local values. A single walk removes the repeated work and still reads the current state each time.

I also considered a loop that starts at the object and multiplies its way upwards. It would avoid recursion, but it groups the quaternion products differently: a * (b * c) where the present code computes (a * b) * c. In floats those can differ in the last bits. The recursive form applies the parent's finished result to the local value, which is the present grouping. Walking down from the top in a loop would keep the grouping, but it would need a list of ancestors to be gathered first, and probably an allocation on every read.

rotation() and lossyScale() are a judgement call. Each is already linear by itself, and going through worldPlacement() makes it compute the other two parts as well, a few more float operations per level. I accept that, because the rule for combining then stands in one place and the growth with depth stays linear. If a profile ever shows a hot loop that reads only rotations, that one function can get its own walk back.

The results should not move. Take a top object at x 10 with scale 2, a middle one at local x 1 with scale 3, and a leaf at local x 1, none of them rotated. The present lines give the middle object 10 + 2 * 1 = 12 and world scale 6, and the leaf 12 + 6 * 1 = 18, using nine calls. The new lines compute the same 12, 6 and 18 in three visits. Setting the leaf to world x 24 stores (24 - 12) / 6 = 2 in both cases.

A top-level object needs care. Today its world values are its local values with no arithmetic applied, and an assigned world position is stored untouched. I keep that by returning the local placement directly when there is no parent, rather than applying an identity placement to it. The setters likewise store their argument as it is when parent() is null, and setParent() to the top level stores the world placement it read.

Zero scale has to behave as before too. undo() divides through the existing divide() helper, so a flattened axis still comes back as 0 and not as an infinity. Under a parent whose world scale is 0 on x, setting world x 5 stores local x 0 under both forms. The order of the inverse also stays: subtract the position, unrotate, then unscale.

In setParent() the moment of each read matters. The object's world placement still has to be taken before the links change, because it comes through the old parent. The new parent's placement can be read once afterwards, since the cycle check has already refused a parent that lies inside this object, so storing the local position cannot affect it. World scale 2 under a parent of scale 4 still gives local scale 0.5. The three local values are in place before refreshActive() runs, as they are now, so callbacks that it triggers find the final placement.

Tests should pin values, since the call count cannot be observed from outside. I would use a chain of at least three objects with different rotations and uniform scales, and check position(), rotation() and lossyScale() against hand-computed numbers. Then come a setPosition() and setRotation() round trip, a transformPoint() and inverseTransformPoint() round trip, and a parent with one zero scale axis. For setParent(), KeepWorld::Yes should preserve all three world values into and out of a scaled, rotated parent, and KeepWorld::No should leave the three local values exactly equal to what they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree and works out world placement from it. The links live in the GameObjects:
  * each child is owned by its parent's list, or by the engine's root list at the top level, and
- * moving an object hands that ownership over. Only local values are stored; world values are
- * computed up the parent chain on every read, and world setters convert back through the parent's
- * current placement.
+ * moving an object hands that ownership over. Only local values are stored; every world read
+ * combines them afresh in one walk of the parent chain, and world setters convert back through the
+ * parent's current placement. The rules for combining and for converting back stand once, in
+ * Placement below.
  */
 #include "platform/core/Transform.h"
 #include "platform/core/Engine.h"
@@ -28,6 +29,67 @@
 Vector3 divide(Vector3 value, Vector3 by)
 {
     return { divideOrZero(value.x, by.x), divideOrZero(value.y, by.y), divideOrZero(value.z, by.z) };
+}
+
+// A position, rotation and scale that belong together, either local or world. Placing a child
+// takes all three of its parent's values, so they are worked out as a set: asking the parent for
+// them one by one would climb the same ancestors once for each.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale { 1, 1, 1 };
+
+    // From inside this placement to the space it is given in. Scale, then rotate, then translate:
+    // local x 1 in an unrotated placement at x 10 with scale 2 gives 12.
+    Vector3 apply(Vector3 point) const
+    {
+        return position + rotation * Vector3::scale(scale, point);
+    }
+
+    Quaternion apply(Quaternion inner) const
+    {
+        return rotation * inner;
+    }
+
+    Placement apply(Placement const& inner) const
+    {
+        return { apply(inner.position), apply(inner.rotation), Vector3::scale(scale, inner.scale) };
+    }
+
+    // Undoes apply() in reverse order: subtract, unrotate, unscale. World x 12 in that placement
+    // gives (12 - 10) / 2 = 1.
+    Vector3 undo(Vector3 point) const
+    {
+        return divide(rotation.inverse() * (point - position), scale);
+    }
+
+    // The inverse goes on the left, to cancel the factor that apply() puts there.
+    Quaternion undo(Quaternion outer) const
+    {
+        return rotation.inverse() * outer;
+    }
+
+    // World scale 2 in a placement of scale 4 gives local scale 0.5.
+    Placement undo(Placement const& outer) const
+    {
+        return { undo(outer.position), undo(outer.rotation), divide(outer.scale, scale) };
+    }
+};
+
+// Visits each ancestor once. The parent's finished placement is applied to the local one, never
+// the other way round: regrouping the products would change the last bits of the results.
+Placement worldPlacement(Transform const& transform)
+{
+    Placement local { transform.localPosition(), transform.localRotation(), transform.localScale() };
+    auto const* up = transform.parent();
+    // At the top level the local values are the world values, untouched by any arithmetic.
+    return up ? worldPlacement(*up).apply(local) : local;
+}
+
+// The local values that give a child of parent this world placement; null means the top level.
+Placement localPlacementUnder(Transform const* parent, Placement const& world)
+{
+    return parent ? worldPlacement(*parent).undo(world) : world;
 }
 
 } // namespace
@@ -51,10 +113,11 @@
             + "\": that is inside it.");
         return;
     }
-    // Read before the links change, since these are computed through the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before the links change, since it is computed through the old parent. KeepWorld::No
+    // leaves the local values alone and needs no world placement.
+    Placement world;
+    if (keep == KeepWorld::Yes)
+        world = worldPlacement(*this);
 
     // Holds the object while it is in neither list, so it stays alive during the move.
     std::unique_ptr<GameObject> owned;
@@ -77,12 +140,13 @@
         engine().adoptRoot(std::move(owned));
     }
 
-    // The setters convert through parent(), so they run only after the new link is in place. World
-    // scale 2 under a parent of scale 4 gives local scale 0.5.
+    // The new parent is not inside this object, so its placement does not depend on the values set
+    // here and one reading of it serves all three.
     if (keep == KeepWorld::Yes) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        m_localScale = parentObject ? divide(worldScale, newParent->lossyScale()) : worldScale;
+        Placement local = localPlacementUnder(newParent, world);
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
     }
     self.refreshActive();
 }
@@ -170,55 +234,40 @@
 
 Vector3 Transform::position() const
 {
+    return worldPlacement(*this).position;
+}
+
+void Transform::setPosition(Vector3 position)
+{
     auto* up = parent();
-    if (!up)
-        return m_localPosition;
-    // Scale, then rotate, then translate: local x 1 under an unrotated parent at x 10 with scale 2
-    // reads 12.
-    return up->position() + up->rotation() * Vector3::scale(up->lossyScale(), m_localPosition);
-}
-
-void Transform::setPosition(Vector3 position)
+    m_localPosition = up ? worldPlacement(*up).undo(position) : position;
+}
+
+Quaternion Transform::rotation() const
+{
+    return worldPlacement(*this).rotation;
+}
+
+void Transform::setRotation(Quaternion rotation)
 {
     auto* up = parent();
-    if (!up) {
-        m_localPosition = position;
-        return;
-    }
-    // Undoes position() in reverse order: subtract, unrotate, unscale. World x 12 under that
-    // parent gives (12 - 10) / 2 = 1.
-    m_localPosition = divide(up->rotation().inverse() * (position - up->position()), up->lossyScale());
-}
-
-Quaternion Transform::rotation() const
-{
-    auto* up = parent();
-    return up ? up->rotation() * m_localRotation : m_localRotation;
-}
-
-void Transform::setRotation(Quaternion rotation)
-{
-    auto* up = parent();
-    // The parent's inverse goes on the left, to cancel the parent factor that rotation() puts
-    // there.
-    m_localRotation = up ? up->rotation().inverse() * rotation : rotation;
+    m_localRotation = up ? worldPlacement(*up).undo(rotation) : rotation;
 }
 
 Vector3 Transform::lossyScale() const
 {
-    auto* up = parent();
-    return up ? Vector3::scale(up->lossyScale(), m_localScale) : m_localScale;
+    return worldPlacement(*this).scale;
 }
 
 Vector3 Transform::transformPoint(Vector3 point) const
 {
-    return position() + rotation() * Vector3::scale(lossyScale(), point);
+    return worldPlacement(*this).apply(point);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 point) const
 {
     // An axis whose world scale is 0 comes back as 0, so the round trip loses that coordinate.
-    return divide(rotation().inverse() * (point - position()), lossyScale());
+    return worldPlacement(*this).undo(point);
 }
 
 } // namespace platform
